The encode test in the canmatrix comparison packs a single frame per message, with the multiplexer at 0. Signals that belong to any other multiplexer branch are left out, so an error in how the terminal packs them, or in how it sends a non-zero multiplexer value, would go unnoticed. The test should send a frame for each branch that a message's signals belong to, and still one for branch 0. Signals packed into a frame must decode to the values sent, and canmatrix must report no signal from the message's other branches for it.

EncodedFramesDecodeToTheValuesSent loops over the loaded messages and builds one CanTxMsg for each. A variable whose sig.mux.nbits is greater than 0 and whose sig.mux.id is not 0 is skipped, and the variable recognised as the multiplexer always gets raw 0. So the frames written to sent.txt show only branch 0 of a multiplexed message, plus the signals that belong to no branch. The existing comment gives the reason: the multiplexer goes out as 0, and canmatrix would not report the others.

That reason is sound for a single frame, but it leaves a real hole in the test. The terminal's encoder is never asked to pack a signal of branch 1 or higher, and it is never asked to send a multiplexer value other than 0. Zero is also the weakest value to check, because msg starts zero-initialised. An encoder that failed to write the multiplexer at all would still produce the expected raw 0, provided the multiplexer's bits are otherwise left alone.

Take a message whose multiplexer has factor 1 and offset 0, with one signal A in branch 0 and one signal B in branch 2. Under the present lines there is one frame: the multiplexer variable holds 0.25, its expected value is 0, A is packed, and B is dropped by the mux.id test. Under the new lines there are two frames. The first is built as before. In the second the multiplexer variable holds 2.25 and is expected to decode to 2, A is dropped, and B is encoded and compared.

The set of branches should come from the definitions themselves. I collect the mux.id of each variable in the message that has a multiplexer reference, and I put 0 in the set from the start. A message with no multiplexer therefore still yields exactly one frame, as today. A multiplexed message with no signal in branch 0 also keeps its frame with the multiplexer at 0. Counting from 0 up to the multiplexer's largest value would be worse, since a wide multiplexer would give a large number of frames that carry no branch signal.

The main structural choice is between nesting a branch loop inside the message loop and preparing a flat list of frames first. I prefer the flat list. The lookup afterwards relies on the position of an entry being the same as the position of its line in the file, because canmatrix's output is keyed by that index. If one vector drives both the packing and the comparison, that correspondence holds by construction. The packing body also keeps its shape, with the constant 0 replaced by the branch of the current entry. Each entry points to its Message, which is safe because messages lives for the whole iteration of the seed loop and is not changed after loading.

Signals without a multiplexer reference, apart from the multiplexer itself, are packed into each frame of their message where they fit without sharing a bit, with a fresh random value each time. That is right for the comparison, because canmatrix decodes them whatever the multiplexer says. The bookkeeping of used bits has to start afresh for each frame, and it does, since used is declared inside the loop. Two signals of different branches may then share bits without one pushing the other out, while overlaps within a frame are still avoided.

The quarter step needs no special treatment. It is added to any integer raw value, so a branch number of 2 is encoded from 2.25 and a correct encoder rounds it to 2. The multiplexer is itself one of the packed values, so its decoded value is compared like any other. This does assume that the multiplexer's type can represent its own branch numbers, which is probably so for a generated description, where a branch outside that range could never be received.

I also want a check in the other direction. For each frame, the variables of the message that refer to a different branch must be absent from canmatrix's result. If B turns up in the frame meant for branch 0, the multiplexer bits are wrong or were overwritten by a neighbour. The random-frame test most likely already relies on canmatrix leaving out signals of branches that were not received, so this expects nothing new of the tool.

The random generator is now consumed by more frames, so messages that come after a multiplexed one get other values than before. No check depends on specific numbers, because the expected value is recorded next to the encoded one. The lower bound of 25 comparisons stays as it is; there are at least as many frames as before, so it is not harder to reach.

When a comparison fails, the signal name alone no longer says which frame was involved, since an unbranched signal can appear in several frames of one message. A SCOPED_TRACE with the branch number settles that. The file's opening comment should also mention the branches, and std::set needs its header.

@@ -1,7 +1,7 @@
 // Side by side with canmatrix: one generated description gives a DBC file and the matching CAN-signal
 // variables; random frames decoded by canmatrix and by the terminal's decoder give the same physical
-// values, and frames packed by the terminal decode in canmatrix to the values sent. Skipped when no
-// Python with canmatrix is found.
+// values, and frames packed by the terminal, one for each multiplexer branch, decode in canmatrix to
+// the values sent. Skipped when no Python with canmatrix is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   int dlc;
   std::vector<int> vars;
 };
+
+// One frame for the terminal to pack: its message, the multiplexer value it goes out with, and the
+// variables packed into it with the physical values canmatrix has to find.
+struct SentFrame {
+  const Message* message;
+  int32_t branch;
+  std::vector<std::pair<int, double>> values;
+};
+
+// One frame, still without values, for each branch that signals of a message belong to, and always
+// one for branch 0, which is the only frame of a message without a multiplexer. The frames point
+// into messages, which has to outlive them.
+std::vector<SentFrame> FramesForBranches(const std::vector<Message>& messages) {
+  std::vector<SentFrame> frames;
+  for (const Message& m : messages) {
+    std::set<int32_t> branches{0};
+    for (int n : m.vars) {
+      const CanSignalRef& mux = VAR_GetDef(n)->sig.mux;
+      if (mux.nbits > 0) branches.insert(mux.id);
+    }
+    for (int32_t branch : branches) frames.push_back({&m, branch, {}});
+  }
+  return frames;
+}
 
 // canmatrix's values by frame index and signal name.
 std::map<std::pair<int, std::string>, std::string> Decode(const std::string& python, const std::string& dbc,
@@ -226,22 +251,21 @@
     std::vector<Message> messages = Load(seed, &dbc);
     std::mt19937 rnd{uint32_t(seed)};
     std::string lines;
-    // One entry per message, in the order of the lines written, so the index matches canmatrix's
-    // frame index.
-    std::vector<std::vector<std::pair<int, double>>> sentValues;
-    for (const Message& m : messages) {
+    // One entry per line written, in the same order, so the index matches canmatrix's frame index.
+    std::vector<SentFrame> sentFrames = FramesForBranches(messages);
+    for (SentFrame& sent : sentFrames) {
+      const Message& m = *sent.message;
       CanTxMsg msg{};
       msg.id = m.idWord;
       uint8_t used[64] = {};
-      std::vector<std::pair<int, double>> values;
       // The multiplexer (when there is one) first, then whichever signals fit beside it without
-      // sharing a bit, from its branch 0 or from no branch.
+      // sharing a bit, from this frame's branch or from no branch.
       std::vector<int> order = m.vars;
       for (int n : order) {
         const EEP_VarDef* d = VAR_GetDef(n);
-        // Signals of other branches are left out, because the multiplexer is sent as 0 and
-        // canmatrix would not report them.
-        if (d->sig.mux.nbits > 0 && d->sig.mux.id != 0) continue;
+        // Signals of other branches are left out, because canmatrix would not report them for the
+        // multiplexer value of this frame.
+        if (d->sig.mux.nbits > 0 && d->sig.mux.id != sent.branch) continue;
         uint8_t mask[64] = {};
         // Inserting all ones yields exactly the bits the signal occupies in its own byte order, so
         // Intel and Motorola signals can be checked against each other byte by byte.
@@ -260,8 +284,8 @@
         const CANdbSignalDef& s = d->sig;
         double raw;
         if (isMuxer) {
-          // Has to be 0 to select the branch whose signals are packed beside it.
-          raw = 0;
+          // Has to select the branch whose signals are packed beside it.
+          raw = double(sent.branch);
         } else if (s.type == 'F' || s.type == 'D') {
           // Multiples of 1/8 between -12500 and 12500, which a single-precision float holds
           // exactly.
@@ -281,26 +305,34 @@
         CanSig_EncodeVariable(n, &msg);
         // The expected value leaves out the quarter step. With factor 0.5, offset 10 and raw 30
         // the variable holds 25.125 and the frame must decode to 25.
-        values.emplace_back(n, double(s.offset) + double(s.factor) * raw);
+        sent.values.emplace_back(n, double(s.offset) + double(s.factor) * raw);
       }
       // Uses the length from the DBC rather than the encoder's, so bytes that no packed signal
       // reaches go out as 0.
       lines += FrameLine(m.idWord, m.dlc, msg.data) + "\n";
-      sentValues.push_back(values);
     }
     std::ofstream(dir + "sent.txt") << lines;
     auto theirs = Decode(python, dbc, dir + "sent.txt");
     int compared = 0;
-    for (size_t i = 0; i < sentValues.size(); ++i) {
-      for (const auto& [n, value] : sentValues[i]) {
+    for (size_t i = 0; i < sentFrames.size(); ++i) {
+      const SentFrame& sent = sentFrames[i];
+      SCOPED_TRACE("multiplexer branch " + std::to_string(sent.branch));
+      for (const auto& [n, value] : sent.values) {
         const EEP_VarDef* d = VAR_GetDef(n);
         auto it = theirs.find({int(i), d->name});
-        // Each packed signal belongs to branch 0 or to no branch, so canmatrix has to report it.
+        // Each packed signal belongs to the frame's branch or to no branch, so canmatrix has to
+        // report it.
         ASSERT_NE(it, theirs.end()) << d->name;
         EXPECT_TRUE(Agrees(value, it->second, d->sig.offset))
             << d->name << ": sent " << value << ", canmatrix " << it->second;
         ++compared;
       }
+      // A signal of another branch in the result means that the multiplexer went out wrong.
+      for (int n : sent.message->vars) {
+        const EEP_VarDef* d = VAR_GetDef(n);
+        if (d->sig.mux.nbits <= 0 || d->sig.mux.id == sent.branch) continue;
+        EXPECT_EQ(theirs.count({int(i), d->name}), 0u) << d->name << " is of branch " << d->sig.mux.id;
+      }
     }
     EXPECT_GT(compared, 25);
   }
